What the painters around the text draw depends too much on where a repaint happens to start. If the clip starts above the ruler's bottom, PaintMargin fills the margin and draws the number panel's top edge from that height, and it also draws the row before the top row, all inside the ruler. If the clip starts one pixel below the ruler, the panel's raised top edge loses its second pixel row. Narrow clips also give fills with reversed sides. The margin should keep below the ruler, apart from its two-pixel background strip, and partial repaints should leave the panel edge whole. Repaints starting exactly at the ruler's bottom must look as they do now.

PaintMargin mixes two things that should be separate: where a part of the margin really lies, and how much of it the current paint covers. Most of its rectangles take clip.top as their top. That is correct only while the clip starts at or below the ruler's bottom. Nothing in the function makes sure of this, and the comment above the row loop even describes a clip that starts higher.

Take rulerHeight 20, lineHeight 16, marginWidth 40 and a clip from y 4 to y 100 with line numbers on. The panel is filled from y 4, which is sixteen pixels inside the ruler. Because clip.top <= rulerHeight holds, the raised edge gets BF_TOP, and since panel.top is still clip.top, that line lands at y 4 instead of y 20. The existing comment says that the edge is drawn on the panel's real sides, but this is true only of the left and right ones.

The row loop has the same fault. FloorDiv(4 - 20, 16) is -1, so the loop starts with topRow - 1 at y 4. The guard skips that row only if its index is negative, that is, at topRow 0. In a scrolled document the row before the first visible one gets its bookmark box, its changed-line fill or its label inside the ruler.

The second fault needs no unusual caller. EDGE_RAISED is two pixels thick, so the panel's top edge covers y 20 and y 21. Suppose a repaint starts at y 21, as can happen when another window uncovers part of the view. The panel fill then overwrites the edge's row at y 21, but clip.top <= rulerHeight is false, so only BF_RIGHT is drawn. The inner line of the edge stays missing until a later paint starts higher.

The third weakness is in the fill rectangles, which are made from separate max and min calls. With line numbers on, marginWidth 40 and a clip from x 0 to x 20, PaintRuler's strip has left 38 and right 20. PaintOuterArea produces the same kind of rectangle when the clip lies wholly to one side of the shadow, or ends above rulerHeight - 2. These reversed rectangles lie outside the clip, so a DC that is limited to the clip probably hides them. The painters should still not depend on how FillSolid treats negative sizes.

One rule covers all three: describe each area at its real place and cut it to the clip in a single step. I put that step into a small file-local helper, FillPart, which calls IntersectRect and passes the result to FillSolid only if something is left. IntersectRect reports an empty result for a reversed area as well, so the separate max and min calls are no longer needed in these fills. FillPart returns whether it filled anything, because the panel's edge needs that answer.

The smaller alternative is to raise clip.top to rulerHeight at the start of PaintMargin. That cures the overpainting, but not the lost edge row at y 21, and the reversed rectangles would remain. Trimming the clip in the calling code would not help either, since the edge decision is made in PaintMargin. PaintView in TxEditorView_Paint.cpp probably trims the clip in some way already, which still has to be checked. PaintMargin is virtual and receives its clip as a plain argument, so I prefer that it holds for any clip.

For the number panel I keep one rectangle with left -2, top rulerHeight and right stripLeft, and use it for both the fill and the edge. The top edge is drawn when clip.top < rulerHeight + 2, so a clip from y 20 or y 21 both restores it at y 20. From y 22 on, only the right side is drawn, starting at clip.top, so a repaint further down still leaves no line across the margin. If the fill finds nothing of the panel inside the clip, no edge is drawn, which also avoids calling DrawEdge with the bottom above the top.

With the clip at y 21, the DC cuts off the edge's outer line at y 20, which is still intact on the screen, and the inner line at y 21 comes back. The loop then starts at topRow, because FloorDiv(1, 16) is 0. The first row therefore draws its sunken caret edge and label over the panel in the usual order.

The background strip beside the text needs special care in mode 0. With a marker color of its own, it reaches up to rulerHeight - 2 even if the clip starts exactly at rulerHeight. A plain intersection would cut those two pixel rows off. I therefore give the strip its own clip, whose top moves to rulerHeight - 2 under the same two conditions as today. This is the one part of the margin that may lie above the ruler's bottom.

In PaintRuler I intersect with a rectangle that spans the clip's width but the full two pixel rows below the scale. The present code ignores the clip's vertical extent there, and I want to keep that, because a clip passed in with a different top must not lose the strip. The corner band is the same pair of rows according to RulerCornerBand's description, so both fills can share this rectangle.

The loop's starting row now comes from the larger of clip.top and rulerHeight, so the difference passed to FloorDiv is never negative. A clip that lies wholly inside the ruler, say y 4 to y 18, starts at topRow with y 20 and ends at once. The row < 0 guard then has no case left, because topRow is clamped when the view scrolls, and it can go together with its comment. I also cut the changed-line fill in mode 0 to the clip, so that it covers the same area as the background under it.

For the ordinary clip that starts at rulerHeight, the results should stay as they are. The fills begin at y 20, the edge gets BF_TOP at y 20, and the strip still begins at y 18. In PaintOuterArea, intersecting with the clip yields the same nonempty rectangles as the old max and min expressions. Signatures stay the same, so the three calls need no attention.

A test should paint into a memory DC that already holds a complete picture, with the clip region set to the rectangle passed in. Clips that start at y 4, 20, 21 and 22 should each leave the margin identical to a full paint, and the y 4 case should be run with topRow above 0 to catch the extra row. Calling PaintMargin alone with the y 4 clip over a marked background should leave the pixels above y 20 untouched in the numbered modes, and those above y 18 in mode 0 with a marker color of its own. A clip 20 pixels wide and one that ends inside the ruler cover the empty intersections.

@@ -33,29 +33,44 @@
 // can so pass temporaries and go on using their own rectangles unchanged.
 void Edge(HDC dc, RECT rect, UINT edge, UINT flags) { ::DrawEdge(dc, &rect, edge, flags); }
 
+// Pixel rows that the top side of an EDGE_RAISED edge takes: its outer line and its inner one.
+constexpr int kEdgeHeight = 2;
+
+// Fills what lies inside clip of an area given at its real place. Nothing is filled, and the result
+// is false, when the two do not meet. An area whose sides are reversed counts as empty, so callers
+// need not compare its sides with the clip themselves.
+bool FillPart(HDC dc, const RECT& area, const RECT& clip, COLORREF color) {
+    RECT part;
+    if (!::IntersectRect(&part, &area, &clip)) return false;
+    FillSolid(dc, part, color);
+    return true;
+}
+
 }  // namespace
 
 // Paints from x rightward: two pixels of shadow, then the outer color. Both start two pixels above
 // the ruler's bottom, so they also cover the background strip that PaintRuler puts there.
 void TxEditorView::PaintOuterArea(HDC dc, const RECT& clip, int x) {
-    const int top = std::max<int>(clip.top, rulerHeight - 2);
-    FillSolid(dc, RECT{std::max<int>(x, clip.left), top, std::min<int>(x + 2, clip.right), clip.bottom},
-              Rgb(g_colorRulerShadow));
-    FillSolid(dc, RECT{std::max<int>(x + 2, clip.left), top, clip.right, clip.bottom}, Rgb(g_colorOuterArea));
+    const int top = rulerHeight - 2;
+    const RECT shadow = {x, top, x + 2, clip.bottom};
+    const RECT outer = {x + 2, top, clip.right, clip.bottom};
+    FillPart(dc, shadow, clip, Rgb(g_colorRulerShadow));
+    FillPart(dc, outer, clip, Rgb(g_colorOuterArea));
 }
 
 void TxEditorView::PaintRuler(HDC dc, const RECT& clip, COLORREF background) {
     const int scaleBottom = rulerHeight - 2;
-    // With line numbers on, the background strip begins two pixels left of the text, and the
-    // numbers panel's color fills the rest up to the corner box.
-    const int stripLeft = g_optLineNumberMode != 0 ? std::max<int>(clip.left, marginWidth - 2) : clip.left;
-    FillSolid(dc, RECT{stripLeft, scaleBottom, clip.right, rulerHeight}, background);
+    // The two pixel rows under the scale, as wide as the clip. They are always painted in their full
+    // height, whatever the clip's top and bottom are.
+    const RECT underScale = {clip.left, scaleBottom, clip.right, rulerHeight};
     if (g_optLineNumberMode != 0) {
-        // The numbers panel reaches up to the corner box.
+        // With line numbers on, the background strip begins two pixels left of the text, and the
+        // numbers panel's color fills the rest up to the corner box.
         const TxPixelRect band = RulerCornerBand(marginWidth, rulerHeight);
-        const RECT fill = {std::max<int>(band.left, clip.left), band.top, std::min<int>(band.right, clip.right),
-                           band.bottom};
-        FillSolid(dc, fill, Rgb(g_colorRulerBack));
+        FillPart(dc, RECT{marginWidth - 2, scaleBottom, clip.right, rulerHeight}, underScale, background);
+        FillPart(dc, RECT{band.left, band.top, band.right, band.bottom}, underScale, Rgb(g_colorRulerBack));
+    } else {
+        FillPart(dc, underScale, underScale, background);
     }
 
     // The scale from the margin to the end of the text width (or the clip's right edge).
@@ -109,34 +124,45 @@
     TxEditorDoc* doc = GetEditorDoc();
     const int mode = g_optLineNumberMode;
     const int stripLeft = marginWidth - 2;
-    const int right = std::min<int>(clip.right, marginWidth);
-    // Only a paint that reaches the ruler draws the top edge and the strip's extra two pixels. A
-    // partial repaint further down would otherwise leave a line across the margin.
-    const bool fromRulerBottom = clip.top <= rulerHeight;
+    // The areas below are given at their real place, from the ruler's bottom down, and FillPart cuts
+    // them to the clip. A clip may start above the ruler's bottom, but what lies there belongs to
+    // PaintRuler.
     const bool changedInMargin = (g_changedLineMode & 1) != 0;
 
     int changedRight = 0;  // margin cells of changed lines are filled up to here (mode 0)
     if (mode == 0) {
         const bool ownColor = g_colorMarkerArea != kNoMarkerColor && Rgb(g_colorMarkerArea) != background;
         if (ownColor) {
-            const int stripTop = fromRulerBottom && rulerHeight >= 2 ? rulerHeight - 2 : clip.top;
-            FillSolid(dc, RECT{std::max<int>(stripLeft, clip.left), stripTop, right, clip.bottom}, background);
-            FillSolid(dc, RECT{clip.left, clip.top, std::min(stripLeft, right), clip.bottom}, Rgb(g_colorMarkerArea));
+            // In a paint that reaches the ruler, the strip next to the text also covers the two pixel
+            // rows under the ruler's scale. They lie above a clip that starts right at the ruler's
+            // bottom, so the strip gets a clip of its own.
+            RECT stripClip = clip;
+            if (clip.top <= rulerHeight && rulerHeight >= 2) stripClip.top = rulerHeight - 2;
+            FillPart(dc, RECT{stripLeft, stripClip.top, marginWidth, clip.bottom}, stripClip, background);
+            FillPart(dc, RECT{0, rulerHeight, stripLeft, clip.bottom}, clip, Rgb(g_colorMarkerArea));
         } else {
-            FillSolid(dc, RECT{clip.left, clip.top, right, clip.bottom}, background);
+            FillPart(dc, RECT{0, rulerHeight, marginWidth, clip.bottom}, clip, background);
         }
         // With a marker color of its own and bit 2 clear, the fill for changed lines stops before
         // the two-pixel strip next to the text. Otherwise it runs on up to the text.
         changedRight = ownColor && !(g_changedLineMode & 2) ? stripLeft : marginWidth;
     } else {
-        FillSolid(dc, RECT{std::max<int>(stripLeft, clip.left), clip.top, right, clip.bottom}, background);
-        RECT panel = {clip.left, clip.top, std::min(stripLeft, right), clip.bottom};
-        FillSolid(dc, panel, Rgb(g_colorRulerBack));
+        FillPart(dc, RECT{stripLeft, rulerHeight, marginWidth, clip.bottom}, clip, background);
         // The edge is drawn on the panel's real sides, not the clipped ones. A narrow clip would
-        // otherwise put the right edge in the middle of the panel.
-        panel.left = -2;
-        panel.right = stripLeft;
-        Edge(dc, panel, EDGE_RAISED, fromRulerBottom ? BF_TOP | BF_RIGHT : BF_RIGHT);
+        // otherwise put the right edge in the middle of the panel, and a clip that starts above the
+        // ruler's bottom would put the top edge inside the ruler.
+        RECT panel = {-2, rulerHeight, stripLeft, clip.bottom};
+        if (FillPart(dc, panel, clip, Rgb(g_colorRulerBack))) {
+            if (clip.top < rulerHeight + kEdgeHeight) {
+                // The fill has covered at least one pixel row of the top edge, so the edge is drawn
+                // again. With rulerHeight 20 that is so for a clip.top of up to 21.
+                Edge(dc, panel, EDGE_RAISED, BF_TOP | BF_RIGHT);
+            } else {
+                // Further down only the right side is inside the clip.
+                panel.top = clip.top;
+                Edge(dc, panel, EDGE_RAISED, BF_RIGHT);
+            }
+        }
         ::SetBkMode(dc, TRANSPARENT);
     }
 
@@ -144,12 +170,12 @@
     // sent, so this paint ends first.
     bool numberCut = false;
     const int rowCount = doc->RowCount();
-    // A clip that starts above the ruler's bottom gives a row before topRow: clip.top 4,
-    // rulerHeight 20 and lineHeight 16 give topRow - 1. At topRow 0 that is -1, which the loop
-    // skips.
-    int row = topRow + FloorDiv(clip.top - rulerHeight, lineHeight);
+    // The rows begin at the ruler's bottom. A clip that starts above it begins with topRow, not with
+    // a row before it, and a clip that ends above it draws no row: with clip.top 4, clip.bottom 18
+    // and rulerHeight 20, y starts at 20.
+    const int rowsTop = std::max<int>(clip.top, rulerHeight);
+    int row = topRow + FloorDiv(rowsTop - rulerHeight, lineHeight);
     for (int y = RowToY(row); y < clip.bottom && row < rowCount; ++row, y += lineHeight) {
-        if (row < 0) continue;
         int rowInLine = 0;
         TxTextLine* line = doc->GetLineByRow(row, &rowInLine);
         if (!line) break;
@@ -158,7 +184,8 @@
         const int lineIndex = doc->CacheIndex();
         const bool changed = line->IsChanged() && changedInMargin;
         RECT cell = {0, y, stripLeft, y + lineHeight};
-        if (mode == 0 && changed) FillSolid(dc, RECT{0, y, changedRight, y + lineHeight}, Rgb(g_colorChangedLineBack));
+        if (mode == 0 && changed)
+            FillPart(dc, RECT{0, y, changedRight, y + lineHeight}, clip, Rgb(g_colorChangedLineBack));
         // A wrapped line shows its bookmark on its first display row only. The width test keeps
         // the box from collapsing in a very narrow margin.
         if (rowInLine == 0 && line->Bookmark() != 0 && marginWidth > 3) {
